The readers' limit test promises that the rows around a value past the limit still read, but it does not show this. The oversized value sits in the first row, and when a statement is refused the test ignores the rows that came before the refusal. A reader that lost or altered a neighbouring body would pass.

Make the test prove the promise for the body column: neighbours on both sides of the oversized value read with their own bytes, and a refused statement is checked for exactly the rows it gave first. Also check that the kind of each value still reads.

The opening comment says that a value past the limit is refused while the row's other values, and the rows around it, still read. The present table has two rows, 'big' with an oversized zeroblob and then 'small' with ten zero bytes. The names and the lengths are read for both rows, but the only statement that reads `body` itself meets the oversized value in its first row. The bytes of the small body are therefore never compared with anything, so half of the comment's promise rests on no check.

The second weakness is in how an expected refusal is written down. In `Case`, an empty `rows` means that the statement is refused, and the final check then asserts `refused` alone. The collected `rows` are not looked at in that branch. If `SELECT body FROM t ORDER BY rowid` handed out some wrong row and failed afterwards, the case would still pass. The encoding also leaves no way to say that a statement gives one row and is then refused, which is what a reader meets when the oversized value is not in the first row.

I separate the two facts. `Case` gets its own `refused` field beside `rows`, and both are compared for every case. The alternative is to keep the empty-means-refused rule and add a separate block for the mixed situation, but that would repeat the stepping loop and leave the blind branch in place. With two plain comparisons, an unexpected refusal also shows up directly as a mismatch of `refused`, instead of only through missing rows.

The data has to change too. I put the oversized value between two small ones: 'before' holds the bytes 01 02, and 'after' holds ten zero bytes. The two differ in content and length, so a row that comes back with its neighbour's bytes cannot pass. I keep the oversized size at `core::max_backup_value_bytes + 1`, because the header describes the limit in terms of values over it.

Take `SELECT body FROM t ORDER BY rowid`. Under the present lines the first step is refused, `rows` is empty, and the test asks only whether the error's text holds "too big" and whether `refused` is true. With the new table the first step gives the two bytes of 'before' and the second is refused, so `rows` must hold exactly that one string and `refused` must be true. If the first body came back empty, the present check would say nothing about it even with the new table, whereas the new comparison fails.

The same statement with `ORDER BY rowid DESC` approaches from the other side: it gives the ten zero bytes of 'after' and is then refused. Both orders follow the row ID, so SQLite walks the table directly and has no need to sort, which is why a row can arrive before the refusal. A filter on `name <> 'big'` gives both small bodies with no refusal, and a filter on `name = 'big'` keeps the situation the test has today, a refusal with no row before it.

I also add `typeof(body)` on the table. The header for the read-only openers says that a value's kind still reads when the value itself is over the limit, and SQLite can answer that from the record's header, as it does the length of a blob. The expected answer is 'blob' three times. In the length case the expected rows become 2, the oversized size and 10, matching the new table.

Because some refused statements now come before an accepted one in the list, the test also pins down that a connection keeps working after a refusal, for each opener and each `ConnectionUse` in the loops. No new include is needed, since the new lines use only `std::string` and `std::vector`, which this test already uses. The opening comment already makes the right promise, so I only extend it to say how the neighbours are reached.

@@ -1,6 +1,8 @@
 // A backup's database read with the readers' limit: a value past it is
 // refused with SQLite's "string or blob too big" rather than read whole into
-// memory, and the row's other values, and the rows around it, still read.
+// memory, and the row's other values, and the rows around it, still read: the
+// rows a statement reaches before the value from that statement, and all of
+// them from one that passes the value by.
 #include "core/sqlite.h"
 #include "temp_home.h"
 
@@ -17,21 +19,32 @@
     {
         auto db = core::open_sqlite_for_writing(path);
         ASSERT_TRUE(db);
+        // A small value on either side of the big one, the two unlike each
+        // other, so that the bytes tell which of them was read.
         auto sql = fmt::format(
-            "CREATE TABLE t (name TEXT, body BLOB); INSERT INTO t VALUES ('big', zeroblob({})), "
-            "('small', zeroblob(10));",
+            "CREATE TABLE t (name TEXT, body BLOB); INSERT INTO t VALUES ('before', x'0102'), "
+            "('big', zeroblob({})), ('after', zeroblob(10));",
             core::max_backup_value_bytes + 1);
         ASSERT_TRUE(core::execute_sql(db->get(), sql.c_str()));
     }
+    const std::string before = "\x01\x02";
+    const std::string after(10, '\0');
     struct Case {
         const char* sql;
-        std::vector<std::string> rows; // empty: the statement is refused
+        std::vector<std::string> rows; // what it answers, up to a refusal
+        bool refused; // whether it ends with a refusal
     };
     const Case cases[] = {
-        { "SELECT name FROM t ORDER BY rowid", { "big", "small" } },
+        { "SELECT name FROM t ORDER BY rowid", { "before", "big", "after" }, false },
+        { "SELECT typeof(body) FROM t ORDER BY rowid", { "blob", "blob", "blob" }, false },
         { "SELECT length(body) FROM t ORDER BY rowid",
-            { std::to_string(core::max_backup_value_bytes + 1), "10" } },
-        { "SELECT body FROM t ORDER BY rowid", {} },
+            { "2", std::to_string(core::max_backup_value_bytes + 1), "10" }, false },
+        // From either side, the row ahead of the big value is answered first.
+        { "SELECT body FROM t ORDER BY rowid", { before }, true },
+        { "SELECT body FROM t ORDER BY rowid DESC", { after }, true },
+        { "SELECT body FROM t WHERE name = 'big'", {}, true },
+        // After the refusals, the connection still reads the other rows.
+        { "SELECT body FROM t WHERE name <> 'big' ORDER BY rowid", { before, after }, false },
     };
     for (auto open : { &core::open_sqlite_immutable, &core::open_sqlite_read_only })
         for (auto use : { core::ConnectionUse::Shared, core::ConnectionUse::OneThreadAtATime }) {
@@ -54,10 +67,8 @@
                     if (!*row) break;
                     rows.push_back(statement->text(0));
                 }
-                if (c.rows.empty())
-                    EXPECT_TRUE(refused);
-                else
-                    EXPECT_EQ(rows, c.rows);
+                EXPECT_EQ(refused, c.refused);
+                EXPECT_EQ(rows, c.rows);
             }
         }
 }
